Each test in the NetConnection suite that expects a NetError repeats the same try block, QFAIL and catch clause around a single call, so the checks on the error sit inside a handler, buried in scaffolding. Remove that repetition, so that each of these tests reads as one failing action followed by its checks. Every existing check on the error must stay. An action that raises nothing must still fail its test, with "no NetError" in the report. The twice-dropped read should also be checked for the "network" code, as the dropped write already is.

The tests that expect a failure all have one shape. A try block makes one call on the connection, QFAIL follows in case the call returns, and a catch clause for NetError holds the checks. There are nine such blocks in seven tests. Only the call, the checks and, in one block, the QFAIL text differ between them; the rest is the same four lines written again each time.

The cost is in reading. In errorReplyRaisesAndConnectionStaysUsable the interesting facts are that Typed with "0001" gives the code "arguments" and that Fail with "conflict" gives "conflict". Both sit one level deeper than the other checks of the test, inside a handler. The QFAIL line is also easy to forget in a new test, and a block without it passes silently when nothing is raised.

The cause is that a C++ exception only exists as an object inside its handler, so each test that wants to inspect it opens a handler of its own. What the tests need is the NetError as an ordinary local value. NetError is a copyable class made of two strings and a flag on top of std::runtime_error, so returning it by value from a function is safe and cheap.

I therefore add one function template to the anonymous namespace, netErrorOf. It runs an action and returns a copy of the NetError that the action raises. Each test passes a lambda with its single call and then checks code(), and where it needs them message() and interrupted(), on the returned value. The try and the catch are written once, in the helper.

The case that needs a decision is an action that raises nothing. The helper has to return something, and the test has to fail. I return a NetError whose code is "no NetError" and whose message is empty. The header lists the codes an error can carry, such as "auth", "arguments" and "network", and this text is not among them, so a comparison with an expected code cannot succeed by accident.

An obvious alternative is std::optional<NetError>. It states the missing error in the type, but each of the nine uses then needs a QVERIFY2 before the first dereference, and that line is as easy to forget as QFAIL is today. Forgetting it would mean reading an empty optional. With the marker code, the comparison that each test wants anyway is also the one that detects the missing error.

Calling QFAIL inside the helper does not work either. The macro returns from the function it stands in, without a value, so it does not even fit a function that returns a NetError, and it could not end the test that called the helper. QVERIFY_THROWS_EXCEPTION of Qt Test checks the type of the exception but does not hand the object over, and these tests are mostly about the code and the message.

For Typed with "0001", the present lines enter the handler and compare e.code() with "arguments", then verify that the message is not empty. Under the new lines netErrorOf catches the same exception and returns it, and typed.code() is compared with "arguments", followed by the same check on the message. If the server accepted the text instead, the present lines would report "no NetError" through QFAIL. The new lines fail at the comparison, with "no NetError" as the actual value and "arguments" as the expected one.

This scheme depends on the code being checked, and preferably first. Eight of the nine blocks already begin with that comparison. The exception is the last one in droppedReadIsAskedAgainOnceOnANewConnection, which starts with interrupted() and then compares the message. With the marker error, interrupted() is false, so the test would still fail, but the report would not say that no error was raised.

I add the comparison with "network" there. The NetError header describes interrupted() as telling a "network" failure after the request went out, and this test already demands interrupted(), so the expected code follows from what is checked today. For the Tally call with 1000 that is cut twice, the present lines check two properties of the error. The new lines check three, and they now match the set that droppedWriteIsToldAndNotSentAgain checks.

Exceptions of other types keep their present treatment. The current handlers catch only NetError, so a std::logic_error would leave the test function, and the helper also catches only NetError. In logoutEndsTheToken the QFAIL text is "opened without token or password" and not "no NetError". That wording goes away, but the comment above the block still says that neither token nor password is left, which gives a reader the same information.

The order of events has to stay exact, because some of these tests depend on time. In serverGoneMidCall the timer is armed and the clock started before the call, and clock.elapsed() is read after it. The action runs synchronously inside netErrorOf, so the call still happens between those two points. The checks on m_busy also stay behind the call, and the list they compare still holds only what that call appended.

Names need a little care, since the errors now live in the scope of the whole test. serverGoneMidCall probably declares a QString called error near its top for starting its server, so I avoid that name and call the value lost. Where a test has two failures, each gets its own name: typed and failed for the two error replies, opening and calling for the unreachable server. That also reads better than two handlers that both use e.

No new include is needed. NetError comes in through NetConnection.h, which includes NetError.h, and the template uses nothing beyond the language and QString. Since the suite is itself the test, what has to hold is that every comparison on the code, the message and interrupted() is carried over with its expected value unchanged. A worthwhile manual check is to let one action succeed on purpose and confirm that the report shows "no NetError".

@@ -55,6 +55,19 @@
     QList<QPointer<QTcpSocket>> m_clients;
 };
 
+// The NetError that action raises.  When it raises none, an error whose code says so:
+// compare the code first, and the test fails telling it.
+template <typename Action>
+NetError netErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const NetError &e) {
+        return e;
+    }
+    return {QStringLiteral("no NetError"), QString()};
+}
+
 } // namespace
 
 class tst_NetConnection : public QObject
@@ -170,23 +183,15 @@
     NetConnection connection;
     configure(connection, m_server.port());
     m_busy.clear();
-    try {
-        connection.call(QStringLiteral("Typed"), {QStringLiteral("0001")});
-        QFAIL("no NetError");
-    } catch (const NetError &e) {
-        QCOMPARE(e.code(), QStringLiteral("arguments"));
-        QVERIFY(!e.message().isEmpty());
-    }
+    const NetError typed = netErrorOf([&] { connection.call(QStringLiteral("Typed"), {QStringLiteral("0001")}); });
+    QCOMPARE(typed.code(), QStringLiteral("arguments"));
+    QVERIFY(!typed.message().isEmpty());
     QCOMPARE(m_busy, (QList<bool>{true, false}));
     QVERIFY(connection.connected());
     QCOMPARE(connection.call(QStringLiteral("Echo"), {QVariant(42)}).toInt(), 42);
-    try {
-        connection.call(QStringLiteral("Fail"), {QStringLiteral("conflict")});
-        QFAIL("no NetError");
-    } catch (const NetError &e) {
-        QCOMPARE(e.code(), QStringLiteral("conflict"));
-        QCOMPARE(e.message(), QStringLiteral("falhou: conflict"));
-    }
+    const NetError failed = netErrorOf([&] { connection.call(QStringLiteral("Fail"), {QStringLiteral("conflict")}); });
+    QCOMPARE(failed.code(), QStringLiteral("conflict"));
+    QCOMPARE(failed.message(), QStringLiteral("falhou: conflict"));
 }
 
 void tst_NetConnection::callOnClosedConnectionOpensIt()
@@ -211,14 +216,10 @@
     wrong.password = QStringLiteral("errada");
     connection.setCredentials(wrong);
     m_busy.clear();
-    try {
-        connection.call(QStringLiteral("Echo"), {QVariant(1)});
-        QFAIL("no NetError");
-    } catch (const NetError &e) {
-        QCOMPARE(e.code(), QStringLiteral("auth"));
-        // The server's refusal reaches the buyer as it was sent.
-        QCOMPARE(e.message(), QStringLiteral("Operador ou senha inválidos."));
-    }
+    const NetError refused = netErrorOf([&] { connection.call(QStringLiteral("Echo"), {QVariant(1)}); });
+    QCOMPARE(refused.code(), QStringLiteral("auth"));
+    // The server's refusal reaches the buyer as it was sent.
+    QCOMPARE(refused.message(), QStringLiteral("Operador ou senha inválidos."));
     QCOMPARE(m_busy, (QList<bool>{true, false}));
     QVERIFY(!connection.connected());
 }
@@ -234,21 +235,13 @@
     NetConnection connection;
     configure(connection, port);
     m_busy.clear();
-    try {
-        connection.open();
-        QFAIL("no NetError");
-    } catch (const NetError &e) {
-        QCOMPARE(e.code(), QStringLiteral("network"));
-        // Where the server was looked for and why it failed, in the buyer's words.
-        QCOMPARE(e.message(), QStringLiteral("O servidor de aplicação em 127.0.0.1:%1 não pode ser acessado: "
-                                             "a conexão foi recusada.").arg(port));
-    }
-    try {
-        connection.call(QStringLiteral("Echo"), {QVariant(1)});
-        QFAIL("no NetError");
-    } catch (const NetError &e) {
-        QCOMPARE(e.code(), QStringLiteral("network"));
-    }
+    const NetError opening = netErrorOf([&] { connection.open(); });
+    QCOMPARE(opening.code(), QStringLiteral("network"));
+    // Where the server was looked for and why it failed, in the buyer's words.
+    QCOMPARE(opening.message(), QStringLiteral("O servidor de aplicação em 127.0.0.1:%1 não pode ser acessado: "
+                                               "a conexão foi recusada.").arg(port));
+    const NetError calling = netErrorOf([&] { connection.call(QStringLiteral("Echo"), {QVariant(1)}); });
+    QCOMPARE(calling.code(), QStringLiteral("network"));
     QCOMPARE(m_busy, (QList<bool>{true, false}));
 }
 
@@ -274,17 +267,13 @@
     QElapsedTimer clock;
     clock.start();
     m_busy.clear();
-    try {
-        connection.call(QStringLiteral("Sleep"), {QVariant(3000)});
-        QFAIL("no NetError");
-    } catch (const NetError &e) {
-        QCOMPARE(e.code(), QStringLiteral("network"));
-        // Sleep may write, for all the connection knows: the buyer is told the store is
-        // in doubt.
-        QVERIFY(e.interrupted());
-        QCOMPARE(e.message(), QStringLiteral("A conexão com o servidor de aplicação foi perdida durante Sleep; "
-                                             "não se sabe se o servidor concluiu a gravação."));
-    }
+    const NetError lost = netErrorOf([&] { connection.call(QStringLiteral("Sleep"), {QVariant(3000)}); });
+    QCOMPARE(lost.code(), QStringLiteral("network"));
+    // Sleep may write, for all the connection knows: the buyer is told the store is
+    // in doubt.
+    QVERIFY(lost.interrupted());
+    QCOMPARE(lost.message(), QStringLiteral("A conexão com o servidor de aplicação foi perdida durante Sleep; "
+                                            "não se sabe se o servidor concluiu a gravação."));
     QVERIFY2(clock.elapsed() < 2500, "the call waited for the answer of a dead connection");
     QCOMPARE(m_busy, (QList<bool>{true, false}));
     QVERIFY(!connection.connected());
@@ -326,13 +315,9 @@
     connection.logout();
     QVERIFY(!connection.connected());
     // Neither token nor password is left to log in with.
-    try {
-        connection.open();
-        QFAIL("opened without token or password");
-    } catch (const NetError &e) {
-        QCOMPARE(e.code(), QStringLiteral("auth"));
-        QCOMPARE(e.message(), QStringLiteral("Operador ou senha inválidos."));
-    }
+    const NetError refused = netErrorOf([&] { connection.open(); });
+    QCOMPARE(refused.code(), QStringLiteral("auth"));
+    QCOMPARE(refused.message(), QStringLiteral("Operador ou senha inválidos."));
 }
 
 void tst_NetConnection::droppedWriteIsToldAndNotSentAgain()
@@ -343,15 +328,11 @@
     connection.open();
     const int before = s_tallies;
     QTimer::singleShot(150, &relay, [&relay] { relay.cut(); });
-    try {
-        connection.call(QStringLiteral("Tally"), {QVariant(500)});
-        QFAIL("no NetError");
-    } catch (const NetError &e) {
-        QCOMPARE(e.code(), QStringLiteral("network"));
-        QVERIFY(e.interrupted());
-        QCOMPARE(e.message(), QStringLiteral("A conexão com o servidor de aplicação foi perdida durante Tally; "
-                                             "não se sabe se o servidor concluiu a gravação."));
-    }
+    const NetError lost = netErrorOf([&] { connection.call(QStringLiteral("Tally"), {QVariant(500)}); });
+    QCOMPARE(lost.code(), QStringLiteral("network"));
+    QVERIFY(lost.interrupted());
+    QCOMPARE(lost.message(), QStringLiteral("A conexão com o servidor de aplicação foi perdida durante Tally; "
+                                            "não se sabe se o servidor concluiu a gravação."));
     // The server did it once, and the client did not ask again.
     QTRY_COMPARE(s_tallies.load(), before + 1);
     QTest::qWait(700);
@@ -381,13 +362,10 @@
     // Dropped again on the second try: the buyer is told.
     QTimer::singleShot(150, &relay, [&relay] { relay.cut(); });
     QTimer::singleShot(900, &relay, [&relay] { relay.cut(); });
-    try {
-        connection.call(read, {{QStringLiteral("P_MS"), 1000}});
-        QFAIL("no NetError");
-    } catch (const NetError &e) {
-        QVERIFY(e.interrupted());
-        QCOMPARE(e.message(), QStringLiteral("A conexão com o servidor de aplicação foi perdida durante Tally."));
-    }
+    const NetError lost = netErrorOf([&] { connection.call(read, {{QStringLiteral("P_MS"), 1000}}); });
+    QCOMPARE(lost.code(), QStringLiteral("network"));
+    QVERIFY(lost.interrupted());
+    QCOMPARE(lost.message(), QStringLiteral("A conexão com o servidor de aplicação foi perdida durante Tally."));
 }
 
 QTEST_GUILESS_MAIN(tst_NetConnection)
